The tests that receive a Result through the login callback check it unevenly. Some compare all four fields, the split head-and-body test leaves out the error, the huge-request test leaves out token and email, and the deadline and single-connection tests look at the error alone. The same run of assertions is also written out repeatedly, and the table of odd requests spells out the same invalid-body outcome row after row. Please make these tests state the expected Result as a whole and check every field of it, without weakening any existing check, so that a half-wrong Result cannot pass.

Every test that waits for the callback has a small group of assertions on the Result, and each group is written by hand. The group first asserts that a Result arrived and then compares some of ok, token, email and error. Because each test chooses its own fields, the groups have drifted apart, and it is hard to see whether a missing field is deliberate or forgotten.

The gaps are concrete. The byte-exact test compares all four fields, but the split head-and-body test stops after email and never says that error is empty. The huge-request test checks ok and error but not token or email. The deadline test and the single-connection test check only the error text. I see no reason in those tests for the difference, because a Result has the same four fields whichever request produced it.

Take the deadline test with a Result whose ok is true, whose token is "tok" and whose error is "invalid_callback_body". Under the present lines has_value is true and the error matches, so the test passes although the Result contradicts itself. With a whole-Result comparison, ok is compared with false and token with the empty string, and both comparisons fail. The correct Result, with false, two empty strings and the same error, passes both ways.

The split test shows the same weakness from the success side. A Result with ok true, "tok_split", "s@b.example" and a leftover error of "missing_token_in_callback" passes today, because nothing there reads error. Result documents error as empty when ok is true, so expecting an empty string adds no new demand on the server; it only makes this test hold the server to what the header already says.

I want one function that takes the received optional and an expected Result and compares the four fields. It belongs beside the other file-local helpers rather than in the fixture, since it needs no fixture state. An operator== on Result would be shorter to call, but that type belongs to the program's header, and a single boolean comparison would not say which field is wrong. Four separate EXPECT_EQ checks keep that information in the failure output.

The invalid-body outcome deserves a name of its own. In the odd-request table it appears in five rows as false, two empty strings and "invalid_callback_body", and three later tests need exactly the same value. A small function returning that Result, invalidBody, lets a row say what it means. The missing-token outcome stays written out, because one of its two rows carries an e-mail address and the other does not, so a shared value would hide a difference that matters.

The table's Case struct can then hold one Result called expected in place of four loose members. Result is an aggregate with default member initialisers, so a nested brace list such as true, "tok_1", "", "" initialises it directly, and the string literals convert to juce::String. The values in the rows do not change: the row without an e-mail still expects ok with "tok_1", and the JSON array still expects "missing_token_in_callback". The loop body shrinks to the reply comparison and a single call.

The has_value check needs some care. Inside a void helper ASSERT_TRUE is allowed, and it prevents the dereference of an empty optional, but it returns from the helper and not from the test. A missing Result is therefore still recorded as a fatal failure, while the calling test carries on. No caller dereferences the optional after the call, so carrying on is safe, and in the table it means that the remaining rows still run and report.

In the huge-request test that difference is even welcome. The sender thread is already running when the present ASSERT_TRUE is reached, and a return at that point would destroy a joinable std::thread, which ends the whole process through std::terminate. With the check inside the helper, the test continues past it, and the later part of the test probably joins the thread. I could wrap calls in ASSERT_NO_FATAL_FAILURE to restore the early return, but here that would bring the abrupt ending back.

The newly checked fields have to hold for the server as it stands. The header says that a declared length beyond maxBodyBytes, a missing blank line or a body that is not a JSON object or array gives "invalid_callback_body". The table already expects an empty token and e-mail for a negative length, for text that is not JSON, for a GET without a body and for a closed connection. The requests of the three later tests probably end on the same failure path, so I expect the same empty fields from them, and that is the one point to confirm by running the suite.

One cost of a shared helper is that a failed comparison is reported at the helper's line instead of the test's. In most of these tests the helper is called once, so the test's name is enough to find the call. The table loops over its rows, and its loop probably names each row with a trace, which would carry through to failures inside the helper; that should be checked. The huge-request loop is no worse off than now, because its present assertions do not say which request failed either. I prefer this to a macro, which would keep the line number but would be harder to read and to step through.

What the tests should pin down afterwards is simple: whenever the callback delivers a Result, all four fields are compared with a stated value. The reply comparisons and the timing bounds next to these groups stay as they are, since they concern the connection and not the Result. No production code has to change, and the optional returned by waitForResult can be passed to the helper directly where the test has no other use for it.

@@ -41,6 +41,23 @@
 {
     return "POST /callback HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
            + lengthHeader + std::to_string (body.size()) + "\r\n\r\n" + body;
+}
+
+// The Result for a request without a usable JSON body: failed, with nothing in it but the error.
+QX1LoginServer::Result invalidBody()
+{
+    return { false, "", "", "invalid_callback_body" };
+}
+
+// Compares every field of a Result with the expected one. A missing Result is a failure that ends
+// this check only; the calling test goes on to its remaining steps.
+void expectResult (const std::optional<QX1LoginServer::Result>& actual, const QX1LoginServer::Result& expected)
+{
+    ASSERT_TRUE (actual.has_value());
+    EXPECT_EQ (actual->ok, expected.ok);
+    EXPECT_EQ (actual->token, expected.token);
+    EXPECT_EQ (actual->email, expected.email);
+    EXPECT_EQ (actual->error, expected.error);
 }
 
 // Every test holds the port-range lock and a live plug-in for its whole length. results collects
@@ -129,11 +146,7 @@
     const auto [reply, result] = exchange ({ post (body) });
 
     EXPECT_EQ (reply, expectedReply);
-    ASSERT_TRUE (result.has_value());
-    EXPECT_TRUE (result->ok);
-    EXPECT_EQ (result->token, "tok_abc123");
-    EXPECT_EQ (result->email, "a@b.example");
-    EXPECT_EQ (result->error, "");
+    expectResult (result, { true, "tok_abc123", "a@b.example", "" });
 }
 
 TEST_F (LoginServerTest, WaitsForHeadAndBodySentApart)
@@ -148,10 +161,7 @@
     const auto [reply, result] = exchange ({ request.substr (0, split), request.substr (split) }, 50);
 
     EXPECT_EQ (reply, expectedReply);
-    ASSERT_TRUE (result.has_value());
-    EXPECT_TRUE (result->ok);
-    EXPECT_EQ (result->token, "tok_split");
-    EXPECT_EQ (result->email, "s@b.example");
+    expectResult (result, { true, "tok_split", "s@b.example", "" });
 }
 
 TEST_F (LoginServerTest, ResultsForOddRequests)
@@ -160,10 +170,7 @@
     {
         const char* name;
         std::vector<std::string> pieces;
-        bool ok;
-        const char* token;
-        const char* email;
-        const char* error;
+        QX1LoginServer::Result expected;
     };
 
     const auto tokenBody = std::string (R"({"token":"tok_1","user_email":"e@x.example"})");
@@ -174,19 +181,19 @@
     // shows that the late bytes are not read as body. The declared length stops reading before
     // GARBAGE, so that row still succeeds.
     const std::vector<Case> cases = {
-        { "no e-mail", { post (R"({"token":"tok_1"})") }, true, "tok_1", "", "" },
-        { "no token", { post (R"({"user_email":"e@x.example"})") }, false, "", "e@x.example", "missing_token_in_callback" },
-        { "JSON array", { post ("[1,2]") }, false, "", "", "missing_token_in_callback" },
-        { "not JSON", { post ("token=tok_1") }, false, "", "", "invalid_callback_body" },
-        { "GET without body", { "GET /callback?token=tok_1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" }, false, "", "", "invalid_callback_body" },
+        { "no e-mail", { post (R"({"token":"tok_1"})") }, { true, "tok_1", "", "" } },
+        { "no token", { post (R"({"user_email":"e@x.example"})") }, { false, "", "e@x.example", "missing_token_in_callback" } },
+        { "JSON array", { post ("[1,2]") }, { false, "", "", "missing_token_in_callback" } },
+        { "not JSON", { post ("token=tok_1") }, invalidBody() },
+        { "GET without body", { "GET /callback?token=tok_1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" }, invalidBody() },
         { "Content-Length -1",
-          { "POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n" + tokenBody }, false, "", "", "invalid_callback_body" },
+          { "POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n" + tokenBody }, invalidBody() },
         { "lower-case header: only the bytes that came with the head",
           { post (tokenBody, "content-length: ").substr (0, post (tokenBody, "content-length: ").size() - 5),
             tokenBody.substr (tokenBody.size() - 5) },
-          false, "", "", "invalid_callback_body" },
-        { "declared length cuts the body", { post (tokenBody) + "GARBAGE" }, true, "tok_1", "e@x.example", "" },
-        { "a closed connection", {}, false, "", "", "invalid_callback_body" },
+          invalidBody() },
+        { "declared length cuts the body", { post (tokenBody) + "GARBAGE" }, { true, "tok_1", "e@x.example", "" } },
+        { "a closed connection", {}, invalidBody() },
     };
 
     for (const auto& c : cases)
@@ -198,11 +205,7 @@
 
         // Every row, failures included, gets the same fixed reply.
         EXPECT_EQ (reply, expectedReply);
-        ASSERT_TRUE (result.has_value());
-        EXPECT_EQ (result->ok, c.ok);
-        EXPECT_EQ (result->token, juce::String (c.token));
-        EXPECT_EQ (result->email, juce::String (c.email));
-        EXPECT_EQ (result->error, juce::String (c.error));
+        expectResult (result, c.expected);
     }
 }
 
@@ -233,9 +236,7 @@
         std::thread sender ([&client, &request] { client.send (request); });
 
         const auto result = waitForResult();
-        ASSERT_TRUE (result.has_value());
-        EXPECT_FALSE (result->ok);
-        EXPECT_EQ (result->error, "invalid_callback_body");
+        expectResult (result, invalidBody());
         // Under 2500 ms, so the refusal comes from the cap and not from the read deadline, which
         // the next test shows takes at least 2500 ms.
         EXPECT_LT (juce::Time::getMillisecondCounter() - started, 2500u);
@@ -267,9 +268,7 @@
     EXPECT_GE (elapsed, 2500u);
     EXPECT_LE (elapsed, 4500u);
 
-    const auto result = waitForResult();
-    ASSERT_TRUE (result.has_value());
-    EXPECT_EQ (result->error, "invalid_callback_body");
+    expectResult (waitForResult(), invalidBody());
 }
 
 TEST_F (LoginServerTest, ServesOneConnectionOnly)
@@ -285,8 +284,7 @@
         EXPECT_EQ (first.readUntilClosed(), expectedReply);
     }
 
-    ASSERT_TRUE (waitForResult().has_value());
-    EXPECT_EQ (results.front().error, "invalid_callback_body");
+    expectResult (waitForResult(), invalidBody());
 
     // The listener stays bound, but a later callback is never read or answered.
     LoopbackClient second;
